The terrain job tests can ask a run to cancel only after a number of progress calls counted from its start. A test therefore cannot aim at the second state, "Finalizing terrain data...", where the leaves' own files are rewritten. Let a test choose the state in which a run is cancelled. Cover both states: afterwards no tile is half written, the leaves keep their own samples, and a fresh run brings back the same tiles. The kill test should hold to the same checks, including for the southern leaves, which it does not compare today.

The Progress double decides about cancelling with one comparison, calls >= cancelAfter. The counter rises with every setProgress call, whatever the job is doing at that moment. The number therefore says how often the job has reported, but not where it is in its work.

That matters because the job goes through two states, which the tests know as "Calculating terrain levels..." and "Finalizing terrain data...". The first computes coarser tiles, which can always be derived again. The second gives tiles the edge samples of their neighbours, and this includes the leaves, which nothing else can restore. A cancel in the second state is the more delicate one, and today I can only hope to hit it by guessing a count.

Guessing is a poor basis for a test. The interface says that a job asks about cancelling several times a second, so the number of progress calls before the second state probably depends on the speed of the machine. A count that lands in the finalizing state on one computer may land in the level state on another, or beyond the end of the run.

The double already receives what I need, because setState appends every text to states. I let the test name a state in countFrom, and progress calls count only once that text occurs in states. The same condition guards isCancelled, so cancelAfter keeps its meaning and merely gets a different starting point. An empty countFrom is found in any string, even an empty one, so a test that doesn't set it counts from the start as before.

Take countFrom as "Finalizing terrain data..." and cancelAfter as 0. While states holds only "Calculating terrain levels...", find gives npos and isCancelled answers false. Once the second text is appended, find gives position 29 and the answer is true, with calls still at 0. Under the present comparison, a cancelAfter of 0 is true at the very first question, because 0 >= 0 holds before any work is done.

For this to work per run, update() has to clear states along with calls. Otherwise the second text left by an earlier complete run would count as reached from the first moment of the next one. I considered a separate flag set in setState, but it would need the same reset and would depend on the text arriving in a single call. Searching the collected text needs the reset too, but not the single call. The price is that states now describes the latest run and not all runs of a test, which is also the more useful meaning.

I also want to know whether the job ever heard the request, so isCancelled notes a true answer in toldToCancel. A job over four leaves is small, and it may finish a state without asking again. Demanding that update() returns false would then assert something about polling frequency that the interface doesn't promise. What I can demand is that a run fails only if it was told to cancel, and that a run which returns true has produced all the expected tiles. The second demand follows from OnUpdate's contract, by which true means that it went through to the end.

Writing toldToCancel without a lock is sound as long as the questions come from one thread. ITerrainProgress says that it is asked on the thread that has started the job, which here is the test's own thread. The existing counter already relies on the same rule.

The test needs a starting point that every round can return to, and the kill test already builds nearly that by hand. It saves four leaves at 2 and 3 east, 44 and 43 north, then restores the two northern ones and deletes the tiles listed in the common index before each kill. I move this into restoreBlock() and restore all four leaves. Called before any run, it finds no index; parseTIFile gives an empty list for a file that can't be read, so only the leaves are saved.

Restoring all four lets loadBlock() record the southern leaves as well. Today the expected map holds the ids of the index and the two northern leaves, so a southern leaf whose joined edge came out differently after a kill would pass unnoticed. Starting each round from the same four tiles makes the comparison fair for the southern pair too.

The present check after a kill accepts a tile that either loads at full size or doesn't exist. That is right for coarse tiles, which were deleted before the round, but too lenient for leaves, which must never vanish. expectNoHarm() keeps the old check and adds a stricter one for the leaves. Each must load, and its first 1200 rows and columns must equal what waves() gave. The last row and column are left out because the job may already have joined them.

That leaf check is safe at any moment of stopping. saveTile replaces a file as a whole or not at all, so a leaf on disk is either the saved one or a rewritten one. The job's own description says that synchronizing changes only the last column, the last row and the corner. Both forms therefore agree on the samples being compared.

The new test runs each state with cancelAfter at 0, 1 and 3. It first checks that the run reached the named state, since a misspelled text would otherwise never cancel and the test would pass without exercising anything. Then it checks for harm, clears countFrom, sets cancelAfter back to 1 << 30 and requires a fresh run to succeed with the expected tiles. Resetting both matters, because the same double serves the next update().

waves() is defined below the fixture, so the helpers need a declaration ahead of the class; that is less disturbance than moving the function. The comparison of rows uses std::equal, which calls for the algorithm header. The kill test keeps its four moments and its checks, and its messages now say ms after the number. The cost is run time: six rounds that each save four leaves and run the job up to twice, which seems acceptable beside a kill test that already works in the same way.

@@ -1,9 +1,10 @@
 /*
  * Tests the job that builds coarser terrain levels from leaf tiles, joins tile edges and writes
  * the common index in the fixture's folder. A Progress double records titles, states and every
- * share, and can ask to cancel after a set number of progress calls. update() resets that count
- * and the store's cache, runs the root's OnUpdate with a fixed memory allowance, then makes nodes
- * loadable again, so each call starts from what lies on disk. waves() and slowParent() give
+ * share, and can ask to cancel after a set number of progress calls, counted from the start or from
+ * a given state on. update() resets that count, the states and the store's cache, runs the root's
+ * OnUpdate with a fixed memory allowance, then makes nodes loadable again, so each call starts from
+ * what lies on disk. waves() and slowParent() give
  * patterned leaves with holes and a plain reference average that the real averaging must match
  * exactly. Later tests cut runs short by cancelling, by a file size limit and by killing a forked
  * child, then check that a fresh run still finishes and writes the same tiles.
@@ -13,6 +14,7 @@
 #include "terrain/files/TerrainIndexFile.h"
 #include "terrain/jobs/TerrainJob.h"
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <sys/resource.h>
@@ -31,20 +33,36 @@
         // that a finished run ends at 1.
         EXPECT_TRUE(share >= 0.0 && share <= 1.0) << share;
         last = share;
-        ++calls;
+        if (isCounting())
+            ++calls;
     }
     void setState(const std::string& text) override { states += text; }
     // Cancelling is asked for once the count of progress calls reaches cancelAfter; the default, 1
-    // << 30, is far beyond any run here.
-    bool isCancelled() override { return calls >= cancelAfter; }
+    // << 30, is far beyond any run here. With 0 it is asked for as soon as counting begins.
+    bool isCancelled() override {
+        const bool cancel = isCounting() && calls >= cancelAfter;
+        toldToCancel = toldToCancel || cancel;
+        return cancel;
+    }
+    // An empty countFrom is found in any text, so counting then begins with the run.
+    bool isCounting() const { return states.find(countFrom) != std::string::npos; }
 
     std::string titles, states;
+    // The state from which on progress calls count towards cancelAfter.
+    std::string countFrom;
     double last = 0.0;
     int calls = 0;
     int cancelAfter = 1 << 30;
+    // Whether the job has asked and heard that it shall end.
+    bool toldToCancel = false;
 };
 
 constexpr unsigned long PlentyOfMemory = 4000000000;
+
+// Tiles by node id.
+using Tiles = std::map<int, Tile>;
+
+Tile waves(int shift);
 
 class TerrainJobs : public TerrainFixture {
 protected:
@@ -53,6 +71,9 @@
     // load see the files the run wrote. cores = 0 is the single-thread run.
     bool update(unsigned cores = 2) {
         progress_.calls = 0;
+        // A state that an earlier run has shown must not count as reached in this one.
+        progress_.states.clear();
+        progress_.toldToCancel = false;
         store_.clearCache();
         const bool done = store_.getRoot()->OnUpdate(store_.getFolder().c_str(), &progress_, PlentyOfMemory, cores);
         store_.getRoot()->resetLoadable();
@@ -60,6 +81,56 @@
     }
     // Ids listed in the common index file; its size tells how many coarse tiles a run made.
     std::list<int> commonIds() { return parseTIFile(store_.getFolder() + CommonIndexName, nullptr, nullptr); }
+
+    // Four leaves that meet in one corner, each with the shift of its waves.
+    std::vector<std::pair<MMTerrainNode*, int>> block() {
+        std::vector<std::pair<MMTerrainNode*, int>> leaves;
+        for (const double west : {2.0, 3.0})
+            for (const double north : {44.0, 43.0})
+                leaves.emplace_back(cell(west, north, 1), static_cast<int>(west + north));
+        return leaves;
+    }
+    // Saves the block's leaves with their edges not joined and deletes every coarse tile of the
+    // index, so the next run has the whole job to do.
+    void restoreBlock() {
+        for (const auto& [leaf, shift] : block())
+            save(leaf, waves(shift));
+        for (const int id : commonIds())
+            std::filesystem::remove(path(store_.getNode(id)));
+    }
+    // What a finished run has made of the block: the joined leaves and the coarse tiles.
+    Tiles loadBlock() {
+        Tiles tiles;
+        for (const auto& [leaf, shift] : block())
+            tiles[leaf->getId()] = load(leaf);
+        for (const int id : commonIds())
+            tiles[id] = load(store_.getNode(id));
+        return tiles;
+    }
+    // For a run that was cut short: a tile that exists must load at full size, and the leaves must
+    // be there with their own samples; only their last row and column may have been joined.
+    void expectNoHarm(const Tiles& expected, const std::string& when) {
+        for (const auto& [id, tile] : expected) {
+            const Tile found = load(store_.getNode(id));
+            EXPECT_TRUE(found.size() == tile.size() || !std::filesystem::exists(path(store_.getNode(id))))
+                << "half a tile after " << when;
+        }
+        for (const auto& [leaf, shift] : block()) {
+            const Tile saved = waves(shift), found = load(leaf);
+            ASSERT_EQ(found.size(), saved.size()) << "a leaf lost after " << when;
+            bool same = true;
+            for (int row = 0; row < TileSteps; ++row) {
+                const auto first = saved.begin() + row * TileSide;
+                same = same && std::equal(first, first + TileSteps, found.begin() + row * TileSide);
+            }
+            EXPECT_TRUE(same) << leaf->getId() << " after " << when;
+        }
+    }
+    void expectTiles(const Tiles& expected, const std::string& when) {
+        for (const auto& [id, tile] : expected)
+            EXPECT_EQ(load(store_.getNode(id)), tile) << id << " after " << when;
+    }
+
     Progress progress_;
 };
 
@@ -249,6 +320,32 @@
     EXPECT_EQ(load(cell(2, 44, 1))[TileSteps], load(cell(3, 44, 1))[0]);
 }
 
+// Levels and edges are cut short in turn, at once and a few progress calls later.
+TEST_F(TerrainJobs, beginAnewWhenCancelledInEitherState) {
+    restoreBlock();
+    ASSERT_TRUE(update());
+    const Tiles expected = loadBlock();
+    for (const std::string state : {"Calculating terrain levels...", "Finalizing terrain data..."})
+        for (const int calls : {0, 1, 3}) {
+            const std::string when = std::to_string(calls) + " calls in " + state;
+            restoreBlock();
+            progress_.countFrom = state;
+            progress_.cancelAfter = calls;
+            const bool done = update();
+            EXPECT_NE(progress_.states.find(state), std::string::npos) << when;
+            // So small a job may be through before it asks again. But it fails only when told to
+            // cancel, and when it reports success nothing may be missing.
+            EXPECT_TRUE(done || progress_.toldToCancel) << when;
+            expectNoHarm(expected, when);
+            if (done)
+                expectTiles(expected, when);
+            progress_.countFrom.clear();
+            progress_.cancelAfter = 1 << 30;
+            ASSERT_TRUE(update()) << when;
+            expectTiles(expected, when);
+        }
+}
+
 TEST_F(TerrainJobs, endOnAFullDisk) {
     save(cell(2, 44, 1), waves(1));
     const Tile before = load(cell(2, 44, 1));
@@ -269,25 +366,13 @@
 }
 
 TEST_F(TerrainJobs, surviveAKillAtAnyMoment) {
-    for (const double west : {2.0, 3.0})
-        for (const double north : {44.0, 43.0})
-            save(cell(west, north, 1), waves(static_cast<int>(west + north)));
-    ASSERT_TRUE(update());
-    std::map<int, Tile> expected;
-    std::list<int> ids = commonIds();
-    // The northern leaves are saved again before each round, so their joined edges are checked
-    // too.
-    for (const double west : {2.0, 3.0})
-        ids.push_back(cell(west, 44, 1)->getId());
-    for (const int id : ids)
-        expected[id] = load(store_.getNode(id));
+    restoreBlock();
+    ASSERT_TRUE(update());
+    // The leaves are saved again before each round, so their joined edges are checked too.
+    const Tiles expected = loadBlock();
     for (const int milliseconds : {5, 120, 400, 900}) {
-        // Each round restores those leaves and deletes every coarse tile, so the killed run has
-        // the whole job to do.
-        for (const double west : {2.0, 3.0})
-            save(cell(west, 44, 1), waves(static_cast<int>(west) + 44));
-        for (const int id : commonIds())
-            std::filesystem::remove(path(store_.getNode(id)));
+        const std::string when = std::to_string(milliseconds) + " ms";
+        restoreBlock();
         // The child runs the update with stdout silenced and ends by _exit, which skips atexit
         // handlers and stdio flushing; the parent kills it after 5, 120, 400 or 900 ms.
         const pid_t child = fork();
@@ -299,16 +384,10 @@
         usleep(static_cast<useconds_t>(milliseconds * 1000));
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
-        // Whatever the moment, a tile that exists must load at full size.
-        for (const auto& [id, tile] : expected) {
-            const Tile found = load(store_.getNode(id));
-            EXPECT_TRUE(found.size() == tile.size() || !std::filesystem::exists(path(store_.getNode(id))))
-                << "half a tile after " << milliseconds;
-        }
+        expectNoHarm(expected, when);
         // A fresh run must bring every tile back byte for byte.
         ASSERT_TRUE(update());
-        for (const auto& [id, tile] : expected)
-            EXPECT_EQ(load(store_.getNode(id)), tile) << id << " after " << milliseconds;
+        expectTiles(expected, when);
     }
 }
 
